After a reset, the true-peak meter ignores the start of the new signal on every channel as soon as any one channel still holds signal from before. A channel that was silent up to the reset has nothing old to ring into its readings, yet a short transient at its start is lost from both its own peak and the overall peak. Channels that were silent at the reset should be measured from their first sample, even when the audio arrives in very small blocks. Channels that did carry signal should keep ignoring what depends on it, as they do today.

After a reset, the meter lets its interpolators run over old input without counting the result, so that a loud passage from before the reset cannot ring into the new peaks. The decision is made once for the whole meter. In `reset`, a single upsampler for which `remembersSignal()` is true sets `passOver_` to the history length, and `measure` then discards that many input samples on every channel. A channel whose line holds only zeros is therefore treated exactly like one that has just carried a full-scale passage.

That is wrong for the silent channel, because nothing from before the reset can reach its output. The comment in `reset` already states the principle that a reset in silence skips nothing, but the code honours it only when all channels are silent together. For a meter on stereo or surround material this matters: one busy channel is enough to hide an attack at the very start of another, and both the channel reading and the overall reading come out too low.

Take two channels at 4x, where the history length is 20 input samples. The left channel carries signal up to the reset and the right one is silent. The next block has 64 samples, and the right channel has a single sample of 0.9 at index 0, followed by zeros. Today `passOver_` becomes 20, `n` is 20 for both channels, and the right channel's interpolated values for its first 20 inputs are thrown away. The main lobe of the interpolated click probably falls about 10 samples in, so it lies inside the discarded part, and the right channel's peak stays at or very near `kFloor`, which is 1e-6. With the decision made per channel, the right channel is counted from index 0 and should read about 0.9, assuming the kernel passes an isolated sample at roughly unity gain. The left channel still drops its first 20 samples.

The tempting shortcut is to leave `reset` alone and ask `remembersSignal()` inside `measure` while `passOver_` is positive. That works for the first block only. With blocks of 8 samples, the right channel's line contains its own new click by the second call, so the query would answer true, and the channel would be skipped for the rest of the period. The answer has to be taken at the reset and kept until the period ends, which means one remembered value per channel.

The count itself can stay shared. All the upsamplers are built with the same `oversampling_`, so their history lengths agree, and what differs between channels is only whether the count applies. I therefore keep `passOver_` as the number of samples left and add a mark per channel that says whether that channel takes part. With blocks of 8, `passOver_` goes from 20 to 12 to 4 to 0. The marked channel drops 8, 8 and 4 samples and counts the last 4 of the third block, while the unmarked channel counts all 24.

The marks need storage that exists before audio runs, because `measure` must not allocate. The peak buffer is already allocated per channel in `setChannels` and has the same lifetime as the upsamplers, so I allocate it twice as long and put the marks behind the peaks. `getChannelPeak` only reads indices below the channel count, so the marks never show up as readings. `allocateAligned` returns zeroed memory, and `std::fill` still covers only the first `channelCount_` values, so freshly built channels are unmarked, which agrees with `passOver_` being 0 there. A small helper, `passOverMarks`, keeps the layout in one place instead of repeating the pointer arithmetic.

In `reset`, the marks live in the peak buffer, so they can be written only when that buffer exists. I clear `passOver_` first and return if `channelPeaks_` is null. That loses nothing, since `measure` returns at once in the same state. A second reset in the middle of a passed-over period needs no special handling, because every mark and the count are derived again from what the lines hold at that moment.

In `measure`, the first `n` samples now go one of two ways. A marked channel is interpolated with the largest float as its floor and the result is ignored, as today. An unmarked channel raises its own peak and the overall peak. In both cases the line advances by `n`, so the remaining samples start at the same offset everywhere, and `measuredFrom_` with the final `measureAll` call works as before. The early return when `n == count` is also right for the unmarked channels, since their whole block has been counted by then.

Counting a block now happens in two places, so I move the held-peak rule into `raisedPeak`, which both use. It passes the held peak as the floor and takes `std::max` with the arguments in the same order as now, so `measureAll` gives the results it gives today.

One consequence is worth stating. A previously silent channel whose signal starts abruptly after the reset now includes the overshoot of that start in its reading. That is not ringing from before the reset, and it is what the meter already reports when every channel is silent at the reset, so the two cases become consistent.

Tests should pin down the two-channel case with a click at index 0 of the silent channel, checking both `getChannelPeak(1)` and `getPeak()`. The same input in blocks of 8 should give the same reading, because that is where the shortcut would fail. A third check should feed a full-scale passage to the left channel only, reset, and then feed silence to both, expecting both channels to stay at `kFloor`.

@@ -1,8 +1,8 @@
 /*
  * Measures true peaks by running each channel through its own UpsamplerSinc and keeping the
  * largest upsampled magnitude per channel and overall. setChannels builds the upsamplers and peak
- * buffers; measure feeds samples, first letting the lines pass over history left from before a
- * reset without counting it.
+ * buffers; measure feeds samples, first letting each line that held signal at a reset pass over
+ * that history without counting it, while the other channels count from their first sample.
  */
 #include "dsp/TruePeak.h"
 
@@ -12,6 +12,24 @@
 #include "dsp/AlignedBuffer.h"
 
 namespace DSP {
+
+namespace {
+
+// The peak buffer holds two values per channel: first the peaks of all channels, then their
+// pass-over marks. A mark is 1 when passOver_ applies to the channel, because its line held signal
+// at the last reset, and 0 when the channel counts from its first sample.
+constexpr size_t kValuesPerChannel = 2;
+
+float* passOverMarks(float* channelPeaks, int32_t channelCount) { return channelPeaks + channelCount; }
+
+// The held peak, raised to the largest oversampled magnitude of the block. The held peak is passed
+// as the floor, so only runs that could exceed it are interpolated; a smaller returned value leaves
+// it unchanged.
+float raisedPeak(UpsamplerSinc& upsampler, const float* in, int32_t count, float held) {
+    return std::max(upsampler.upsamplePeak(in, count, held), held);
+}
+
+} // namespace
 
 TruePeak::TruePeak(double rate, uint32_t maxSamples, float oversampling) : oversampling_(oversampling) {
     sampleRate = rate;
@@ -41,7 +59,8 @@
         upsampler->reset();
         upsamplers_.push_back(std::move(upsampler));
     }
-    channelPeaks_ = allocateAligned<float>(static_cast<size_t>(channelCount_));
+    // Zeroed, so no channel is marked for passing over.
+    channelPeaks_ = allocateAligned<float>(static_cast<size_t>(channelCount_) * kValuesPerChannel);
     std::fill(channelPeaks_, channelPeaks_ + channelCount_, kFloor);
     measuredFrom_ = allocatePointerArray<float>(channelCount_);
     passOver_ = 0;
@@ -62,25 +81,40 @@
 
 void TruePeak::reset() {
     overallPeak_ = kFloor;
-    if (channelPeaks_) std::fill(channelPeaks_, channelPeaks_ + channelCount_, kFloor);
-    // Only when something from before could still ring into the next values:
-    // a reset in silence (stopped, then reset, then play) skips nothing.
     passOver_ = 0;
-    for (const auto& upsampler : upsamplers_)
-        if (upsampler->remembersSignal()) passOver_ = upsampler->historyLength();
+    if (!channelPeaks_) return;
+    std::fill(channelPeaks_, channelPeaks_ + channelCount_, kFloor);
+    // Only where something from before could still ring into the next values: a channel reset in
+    // silence (stopped, then reset, then play) skips nothing, whatever the others held. Decided
+    // here, because the lines soon hold signal from after the reset as well.
+    float* marks = passOverMarks(channelPeaks_, channelCount_);
+    for (int32_t c = 0; c < channelCount_; ++c) {
+        const UpsamplerSinc& upsampler = *upsamplers_[static_cast<size_t>(c)];
+        const bool remembers = upsampler.remembersSignal();
+        marks[c] = remembers ? 1.0f : 0.0f;
+        if (remembers) passOver_ = upsampler.historyLength();
+    }
 }
 
 void TruePeak::measure(float** in, int32_t count) {
     if (count <= 0 || !channelPeaks_) return;
     if (passOver_ > 0) {
-        // Interpolated, so the lines move on, but not counted.
         const int32_t n = std::min(passOver_, count);
-        for (int32_t c = 0; c < channelCount_; ++c)
-            upsamplers_[static_cast<size_t>(c)]->upsamplePeak(in[c], n, std::numeric_limits<float>::max());
+        const float* marks = passOverMarks(channelPeaks_, channelCount_);
+        for (int32_t c = 0; c < channelCount_; ++c) {
+            UpsamplerSinc& upsampler = *upsamplers_[static_cast<size_t>(c)];
+            if (marks[c] != 0.0f) {
+                // Interpolated, so the line moves on, but not counted.
+                upsampler.upsamplePeak(in[c], n, std::numeric_limits<float>::max());
+            } else {
+                channelPeaks_[c] = raisedPeak(upsampler, in[c], n, channelPeaks_[c]);
+                overallPeak_ = std::max(channelPeaks_[c], overallPeak_);
+            }
+        }
         passOver_ -= n;
         if (n == count) return;
-        // The counted part starts n samples into each channel; passOver_ is shared by all
-        // channels, so one offset serves them all.
+        // Passed over or counted, every line has taken n samples, so the rest starts at the same
+        // offset in each channel and is counted in all of them.
         for (int32_t c = 0; c < channelCount_; ++c) measuredFrom_[c] = in[c] + n;
         measureAll(measuredFrom_, count - n);
         return;
@@ -90,10 +124,7 @@
 
 void TruePeak::measureAll(float** in, int32_t count) {
     for (int32_t c = 0; c < channelCount_; ++c) {
-        // The held peak is passed as the floor, so only runs that could exceed it are
-        // interpolated; a smaller returned value leaves the held peak unchanged.
-        const float peak = upsamplers_[static_cast<size_t>(c)]->upsamplePeak(in[c], count, channelPeaks_[c]);
-        channelPeaks_[c] = std::max(peak, channelPeaks_[c]);
+        channelPeaks_[c] = raisedPeak(*upsamplers_[static_cast<size_t>(c)], in[c], count, channelPeaks_[c]);
         overallPeak_ = std::max(channelPeaks_[c], overallPeak_);
     }
 }
